The folder scan in CNLECGFilterManager spells out the three kinds of description file (".conf", "filter.xml" and "description.json") more than once: in the variables that hold their paths, in the name matching and in the loading step. The order of preference has to agree between branches that sit apart, and the two JSON readers repeat the same read-and-parse steps. Please state each kind's name pattern, reader, precedence and failure behaviour in one place, so a rule can be checked or changed without hunting. Scan results, return codes and the file chosen in a folder must stay as they are.

ScanTree handles the three kinds of description file in three separate spots. It declares confFile, xmlFile and descriptionFile before the loop. An if/else chain inside the loop fills one of them by substring match. A second if/else chain after the loop picks one of them and calls the matching reader. Nothing ties these spots together except that the same three names appear in the same order in each.

The order matters in two different ways. In the loop it decides which kind a name belongs to when it contains more than one pattern, so "filter.xml.conf" counts as ".conf". After the loop it decides which kind wins when a folder holds several. If someone reorders one chain and forgets the other, the code still compiles and quietly behaves differently. The rule that a broken ".conf" fails its folder while the other two kinds do not is also only expressed by the shape of one branch.

I put these facts into a small table, kDescriptionKinds, with one row per kind. A row holds the substring to look for, a pointer to the member function that loads the file, and a flag saying whether a failed load fails the whole folder. The row order is the precedence, for both matching and choosing. The three readers can be called on the catalogue reference from ScanTree today, so taking their addresses needs no change in the class declaration.

With the table in place, the scan does not need three strings. Only one file per folder is ever loaded, so it is enough to remember the best kind met so far and its path. KindOf returns the first row whose tag occurs in the name, or null. The loop then takes the new file when nothing is held yet, or when its row is at or above the held one. Both pointers refer to elements of the same array, so comparing them with <= is well defined.

The comparison has to be <= and not <. Today a later match of the same kind overwrites the earlier path, so of "a.conf" and "b.conf" the one listed last is loaded. A strict comparison would keep the first one instead, which would be a visible change on folders with several candidates. The directory order is unspecified, but I still keep the existing rule exactly and say so in the comment.

Take a folder that lists "description.json" and then "fx.conf". At present descriptionFile and confFile are both set, and the second chain loads "fx.conf" because it tests confFile first. With the table, kind first points at the third row, then "fx.conf" matches the first row, which is above it, so kind and file are replaced and "fx.conf" is loaded. If the listing order is reversed, the first row is already held, "description.json" matches a lower row and is passed over, and "fx.conf" is loaded again.

The failure rule needs the same care. Suppose a sub-folder registered something, so descendantRegistered is true, and the folder's own file is broken. With a broken ".conf", LoadConfFile does not give Ok and ScanTree returns Failed, which is 1, despite the sub-folder. With a broken "filter.xml", registeredHere is false and the final return still gives Ok, which is 0. In the new form the first row has failsFolder set, so the early return happens only for it, and the other two rows fall through to the same final return.

I considered keeping an array of three paths indexed by kind and looping over it afterwards. That would also remove the branches, but it keeps paths that are never used and needs a second loop just to find the first non-empty one. I also considered treating all three failures alike, which would drop the flag. That would change what a scan returns for a folder with a broken file, and this work is not meant to change results.

The two JSON readers have the same kind of repetition. LoadConfFile and LoadDescriptionJsonFile both declare a text buffer, call descfile::ReadRegularFile, return Failed when it fails, and hand the text to descfile::ParseJsonOrNull. I move that into ReadJsonFile, which fills a JsonDocument and returns false only when the file cannot be read. Malformed text still gives a null document, which goes on to BuildFilterInfoFromJson or SetDescriptionFromJson exactly as it does now. The folder argument stays in each reader, since it comes from the path and not from the text.

I do not fold the XML reader into that helper. It hands its result to GetFilterInfoFromXML as an XML document, so it shares only the read with the other two, and a helper general enough for both formats would be longer than the lines it saves. Its entry in the table is enough to make the scan treat it like the others.

None of this reaches callers. LoadConfFile, LoadDescriptionJsonFile and ScanFolder keep their signatures, and the lab and the tests call them directly. The new names sit in unnamed namespaces, so they cannot clash with anything in other files. The only extra work per entry is a short loop over three rows in place of three written-out find calls, and a path is now joined only when it is actually kept.

A test should pin down the combinations that the table now decides. A folder with all three kinds should register only the ".conf" record, and one with "filter.xml" and "description.json" only the XML record. A broken ".conf" above a good sub-folder should give 1 while the sub-folder's record stays registered, and a broken "filter.xml" in the same position should give 0. A name such as "x.conf.bak" should still be picked up. These hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -337,11 +337,24 @@
     return Ok;
 }
 
+namespace {
+
+// False only when the file cannot be read. Malformed text gives a null document, which is left to
+// the caller to refuse.
+bool ReadJsonFile(const std::string& path, JsonDocument& document) {
+    std::string text;
+    if (!descfile::ReadRegularFile(path, text)) return false;
+    document = descfile::ParseJsonOrNull(text);
+    return true;
+}
+
+}  // namespace
+
 int CNLECGFilterManager::LoadConfFile(const std::string& path) {
-    std::string text;
-    if (!descfile::ReadRegularFile(path, text)) return Failed;
+    JsonDocument document;
+    if (!ReadJsonFile(path, document)) return Failed;
     // The record's folder is the one holding the ".conf" file, not the path passed to ScanFolder.
-    auto info = BuildFilterInfoFromJson(descfile::ParseJsonOrNull(text), descfile::FolderOf(path));
+    auto info = BuildFilterInfoFromJson(document, descfile::FolderOf(path));
     if (!info) return Failed;
     return AddFilterToConstructor(info, path);
 }
@@ -357,9 +370,9 @@
 }
 
 int CNLECGFilterManager::LoadDescriptionJsonFile(const std::string& path) {
-    std::string text;
-    if (!descfile::ReadRegularFile(path, text)) return Failed;
-    return SetDescriptionFromJson(descfile::ParseJsonOrNull(text), descfile::FolderOf(path));
+    JsonDocument document;
+    if (!ReadJsonFile(path, document)) return Failed;
+    return SetDescriptionFromJson(document, descfile::FolderOf(path));
 }
 
 namespace {
@@ -380,6 +393,29 @@
         if (name.find(tag) != std::string::npos) return true;
     }
     return false;
+}
+
+// One kind of description file: how its name is recognised and how it is loaded.
+struct DescriptionKind {
+    const char* tag;  // matched anywhere in the file name, so "x.conf.bak" counts as ".conf"
+    int (CNLECGFilterManager::*load)(const std::string& path);
+    bool failsFolder;  // a failed load fails the folder whatever its sub-folders registered
+};
+
+// In order of precedence, both for a name that carries several tags and for a folder that holds
+// several kinds.
+constexpr DescriptionKind kDescriptionKinds[] = {
+    {".conf", &CNLECGFilterManager::LoadConfFile, true},
+    {"filter.xml", &CNLECGFilterManager::LoadFilterXmlFile, false},
+    {"description.json", &CNLECGFilterManager::LoadDescriptionJsonFile, false},
+};
+
+// The table row a file name belongs to, or null when it is not a description file.
+const DescriptionKind* KindOf(const std::string& name) {
+    for (const DescriptionKind& kind : kDescriptionKinds) {
+        if (name.find(kind.tag) != std::string::npos) return &kind;
+    }
+    return nullptr;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -402,7 +438,9 @@
     if (::stat(path.c_str(), &info) == 0 && !visited.insert({info.st_dev, info.st_ino}).second) return Failed;
 
     bool descendantRegistered = false;
-    std::string confFile, xmlFile, descriptionFile;
+    // The description file to load, the best one met so far; kind is null while there is none.
+    const DescriptionKind* kind = nullptr;
+    std::string file;
     // An iteration error ends the loop quietly; entries read up to that point are still used.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
@@ -422,30 +460,23 @@
                 descendantRegistered = true;
             }
         } else if (fs::is_regular_file(status) && !categoryFilter) {
-            // Substring matches, so "x.conf.bak" counts as well. A later match replaces an earlier
-            // one, so with several candidates the one listed last, in unspecified directory order,
-            // is loaded.
-            if (name.find(".conf") != std::string::npos) {
-                confFile = JoinPath(path, name);
-            } else if (name.find("filter.xml") != std::string::npos) {
-                xmlFile = JoinPath(path, name);
-            } else if (name.find("description.json") != std::string::npos) {
-                descriptionFile = JoinPath(path, name);
+            // A kind higher in the table replaces a lower one. Within one kind a later match
+            // replaces an earlier one, so with several candidates the one listed last, in
+            // unspecified directory order, is loaded.
+            const DescriptionKind* match = KindOf(name);
+            if (match && (!kind || match <= kind)) {
+                kind = match;
+                file = JoinPath(path, name);
             }
         }
     }
 
     bool registeredHere = false;
-    // Only one file is loaded per folder: ".conf" first, then "filter.xml", then
-    // "description.json"; the other two are ignored.
-    if (!confFile.empty()) {
-        // A broken ".conf" fails its folder outright; what its sub-folders registered stays.
-        if (catalogue.LoadConfFile(confFile) != Ok) return Failed;
-        registeredHere = true;
-    } else if (!xmlFile.empty()) {
-        registeredHere = catalogue.LoadFilterXmlFile(xmlFile) == Ok;
-    } else if (!descriptionFile.empty()) {
-        registeredHere = catalogue.LoadDescriptionJsonFile(descriptionFile) == Ok;
+    // Only one file is loaded per folder; any other candidates are ignored.
+    if (kind) {
+        registeredHere = (catalogue.*kind->load)(file) == Ok;
+        // What the sub-folders registered stays in the catalogue even then.
+        if (!registeredHere && kind->failsFolder) return Failed;
     }
     // Ok when this folder or any folder below it registered something.
     return registeredHere || descendantRegistered ? Ok : Failed;
